The two click areas, new exercise and end, answer only to the mouse, and among the answer boxes Tab moves one box at a time. A pupil working from the keyboard cannot use the whole board. Ctrl+N should start a new exercise while its click area is enabled and put the focus in the first box, and Ctrl+Q should end the program. Up and Down should move one row within a table. Page Up and Page Down should go to the same place in the addition or subtraction table. Hovering over a click area should show its key in small type.

The window connects the `clicked` signal of two `BoardLabel` objects to `Label22_Click` and `Label23_Click`, and that signal comes from a left click. I see no other route here to either handler, so a pupil who types forty answers has to reach for the mouse to get the next exercise or to leave.

Moving between boxes has a milder form of the same problem. The tab order is a chain through `boxes_` in number order, and the cells are filled row by row, four to a row. Going from box 6 to the box below it, box 10, takes four presses of Tab, and going from box 3 to box 23, the same place in the other table, takes twenty.

I want both gaps closed with the window's existing handlers. The header that declares `Form1` stays as it is, so I cannot override another event function or keep a new member. That fits the problem well, because `QShortcut` objects owned by widgets need neither. Qt offers a key to the shortcuts before the focused widget receives it as a key press, so these keys never enter the keystroke filter of an `AnswerBox`.

An event filter on all forty boxes would also work, but it needs its own `QObject` subclass and a decision about which events to swallow. Four window shortcuts that ask which box has the focus do the same job with less code. They use `focusWidget()` and `AnswerBox::number()`, so no separate record of the current box can go stale.

For the click areas, I give each shortcut to the label itself and connect its `activated` signal to the label's `clicked` signal. The existing connections then carry the key press to the same slot as the mouse, and neither handler has to know which one was used. Auto-repeat is switched off on these two, because holding Ctrl+N should not deal out a run of exercises.

Owning the shortcut through the label also settles the disabled case. `setLabel22Enabled` disables the new-exercise label, and Qt does not fire a shortcut whose owning widget is disabled. Ctrl+N therefore does nothing exactly when a click does nothing, and there is no second flag to update. I note this beside `setLabel22Enabled`, since it is easy to miss there.

Ctrl+N does one thing more than the click: it puts the focus in box 1. The `Controls` interface has no focus operation, so the handlers cannot do this themselves. A pupil who has just finished box 40 would otherwise begin the new exercise there. The focus connection is made after the one to `clicked`, and Qt calls slots in connection order, so the new exercise is in place before box 1 reports its arrival. A mouse click leaves the focus where it is, as today.

The move itself is plain arithmetic on the box number, in `boxAfter`. `cellAt` gives the row and the table, a row is `kColumns` boxes wide, and the other table starts `kCellsPerTable` boxes away. From box 6, Down gives 6 + 4 = 10, Up gives 2 and Page Down gives 26. A `static_assert` ties the rows, the columns and the table size together, because the arithmetic is wrong if they ever disagree.

The edges need care, because the numbers run on from one table to the next. Box 18 is in the last row of the addition table, and adding four would land on box 22 in the subtraction table. Checking `cell.row` against `kRows` keeps the focus at 18. In the same way, Up from box 23 stays at 23 instead of reaching 19. Page Up inside the addition table and Page Down inside the subtraction table also stay put. I prefer stopping to wrapping, since a jump to the far end of a column is easy to overlook.

I leave Left and Right alone, because a `QLineEdit` uses them to move the text cursor and a pupil may need that to correct a two-digit answer. Tab already reaches the neighbours in a row. Enter also keeps whatever meaning it has now, since the key filter may give it one.

The focus reason matters because `gotFocus` passes it on as a yes or no. Only `ActiveWindowFocusReason` and `PopupFocusReason` mean coming back. I use `TabFocusReason` for a move to a higher number and `BacktabFocusReason` for a move to a lower one, so an arrival by these keys counts as new, just as with Tab. When the target is the box already in focus, I do not call `setFocus` at all.

One side effect deserves a check. The release of a moving key goes to the box that has just received the focus, so `keyUp` probably runs for that box. Tab already behaves this way, because its press also moves the focus before the release. The release after Ctrl+N similarly arrives in box 1. I expect the handlers to cope as they do after Tab, but that still has to be confirmed with a box that already holds an answer.

A key that nobody knows about helps little, so each click area shows its key sequence as a tool tip. The text comes from `QKeySequence` in native form and needs no translated wording here. `useTahomaByDefault` makes the answer boxes' 37-pixel face the program's default font, and a tool tip would probably inherit it, so I set the tool tip font to 13 pixels. This setting applies to the whole program, which is acceptable because the drill has a single window.

A test should press Down in box 6 and find the focus in box 10, press Down in 18 and Up in 23 and find no move, and press Page Down in 3 and Page Up in 23 to go across and back. It should press Ctrl+N with label 22 enabled and find a new exercise and the focus in box 1, then press it with the label disabled and find texts and focus unchanged. It should also check that none of these keys puts a character in a box.

@@ -4,6 +4,10 @@
  * minus one. Stacking then finds them by object name, and Form_Load runs last so that the handlers
  * find every control. Events from boxes and click areas go to handlers_, whose calls return
  * through the overrides.
+ *
+ * The whole board can be worked from the keyboard. Shortcuts take their keys before a box sees
+ * them: Ctrl+N and Ctrl+Q press the two click areas, Up and Down move the focus by a row, and
+ * Page Up and Page Down move it to the same place in the other table.
  */
 #include "form1.h"
 
@@ -14,9 +18,12 @@
 #include "title.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace vendaro;
 
@@ -25,6 +32,57 @@
 QColor toQColor(Rgb colour) { return QColor::fromRgb(static_cast<QRgb>(colour)); }
 QRect toQRect(const layout::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr int kToolTipFontPixels = 13;
+
+// The moves that keys make between answer boxes. Each keeps to the column it starts from.
+enum class BoxMove { RowUp, RowDown, AdditionTable, SubtractionTable };
+
+struct MoveKey {
+    Qt::Key key;
+    BoxMove move;
+};
+
+// Left and Right are not here: inside a box they move the text cursor.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, BoxMove::RowUp},
+    {Qt::Key_Down, BoxMove::RowDown},
+    {Qt::Key_PageUp, BoxMove::AdditionTable},
+    {Qt::Key_PageDown, BoxMove::SubtractionTable},
+};
+
+// boxAfter counts in whole rows and whole tables.
+static_assert(kRows * kColumns == kCellsPerTable, "a table is filled row by row without gaps");
+
+// The box a move leads to. It is the same box when the move would leave the table by its first
+// or last row, or when the box is already in the table asked for.
+int boxAfter(int number, BoxMove move)
+{
+    const Cell cell = cellAt(number);
+    switch (move) {
+    case BoxMove::RowUp:
+        return cell.row > 1 ? number - kColumns : number;
+    case BoxMove::RowDown:
+        return cell.row < kRows ? number + kColumns : number;
+    case BoxMove::AdditionTable:
+        return cell.table == Table::Subtraction ? number - kCellsPerTable : number;
+    case BoxMove::SubtractionTable:
+        return cell.table == Table::Addition ? number + kCellsPerTable : number;
+    }
+    return number;
+}
+
+// Lets a key press stand for a click on `area`. The area owns the shortcut, so that Qt leaves
+// the shortcut silent while the area is disabled, just as a click is.
+QShortcut* addClickKey(BoardLabel& area, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &area);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &area, &BoardLabel::clicked);
+    area.setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
 
 } // namespace
 
@@ -38,6 +96,9 @@
     setObjectName(QStringLiteral("Form1"));
     // The boxes' face, which every control inherits unless it has a size of its own.
     setFont(tahomaBold(layout::kBoxFontPixels));
+    // The click areas show their keys as tool tips, which would otherwise take the program's
+    // default font at the size of the boxes' face.
+    QToolTip::setFont(tahomaBold(kToolTipFontPixels));
     setWindowTitle(QString::fromUtf8(layout::kTitle));
     setWindowIcon(pictures::programIcon());
     setFixedSize(layout::kClientWidth, layout::kClientHeight);
@@ -67,6 +128,22 @@
         box->setGeometry(toQRect(layout::box(number).rect));
         box->setPalette(palette);
         boxes_[static_cast<std::size_t>(number - 1)] = box;
+    }
+    // The window owns one shortcut for each move; the box in focus says where the move starts.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        const BoxMove move = moveKey.move;
+        auto* shortcut = new QShortcut(QKeySequence(moveKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const auto* focused = qobject_cast<const AnswerBox*>(focusWidget());
+            if (!focused)
+                return;
+            const int from = focused->number();
+            const int target = boxAfter(from, move);
+            if (target == from)
+                return;
+            // The box is entered as if Tab or Shift+Tab had led to it.
+            box(target).setFocus(target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
     }
 }
 
@@ -96,6 +173,12 @@
     // label() reads the filled array, so the click areas are connected only after the loop.
     connect(&label(kNewExerciseLabel), &BoardLabel::clicked, this, &Form1::Label22_Click);
     connect(&label(kEndLabel), &BoardLabel::clicked, this, &Form1::Label23_Click);
+    // The keys go through the same clicked signals, so mouse and keyboard share one handler.
+    const QShortcut* newExercise = addClickKey(label(kNewExerciseLabel), QKeySequence(Qt::CTRL | Qt::Key_N));
+    addClickKey(label(kEndLabel), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Whoever starts an exercise from the keyboard goes on typing in the first box. This is
+    // connected after the click, so the new exercise is there before the focus arrives.
+    connect(newExercise, &QShortcut::activated, this, [this] { box(1).setFocus(Qt::OtherFocusReason); });
 }
 
 void Form1::createPictures()
@@ -113,7 +196,8 @@
 {
     for (const std::string& name : layout::stackingBackToFront())
         findChild<QWidget*>(toQString(name), Qt::FindDirectChildrenOnly)->raise();
-    // Tab goes from box to box in number order.
+    // Tab goes from box to box in number order, and so from the addition table into the
+    // subtraction table. The move keys of createBoxes go by row and by table instead.
     for (std::size_t i = 1; i < boxes_.size(); ++i)
         QWidget::setTabOrder(boxes_[i - 1], boxes_[i]);
 }
@@ -168,6 +252,8 @@
     accessibility::nameBoxesHeadedBy(*this, label);
 }
 
+// Ctrl+N needs no switch of its own: its shortcut belongs to the label and is silent while the
+// label is disabled.
 void Form1::setLabel22Enabled(bool enabled) { label(kNewExerciseLabel).setEnabled(enabled); }
 
 void Form1::setImageVisible(int image, bool visible)
@@ -189,6 +275,7 @@
 
 void Form1::Form_Load() { handlers_.Form_Load(); }
 
+// The two click handlers run for a mouse click and for the area's key alike.
 void Form1::Label22_Click() { handlers_.Label22_Click(); }
 
 void Form1::Label23_Click() { handlers_.Label23_Click(); }
@@ -196,7 +283,8 @@
 // Coming back to the window, or from a popup, is no new arrival in the box.
 void Form1::gotFocus(int box, Qt::FocusReason reason)
 {
-    // Tab, click and OtherFocusReason arrivals all count as new.
+    // Tab, click and OtherFocusReason arrivals all count as new. The move keys give the reasons
+    // of Tab and Shift+Tab, so their arrivals count as new too.
     handlers_.GotFocus(box, reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
 }
 
